hitcheck only tells its result as printed text, and a script that compares runs has to scrape it. Figures are rounded, the lists of notes without a sound and of other sounds are cut to six times, and drift rests on the first and last minute alone, so a jump mid-song looks like a slow slide.

Please add a `--report FILE` option that writes the result as JSON: unrounded figures, complete lists, offsets minute by minute, and the reference comparison when one is given. A run where the song isn't found or no note has a sound should still leave a report saying so. Printed text stays as it is.

Today the measurement leaves the program mainly as lines of text for a person to read. The figures go through formats such as `%+.2f`, each line starts with the label padded by `%-12s`, and the message for a song that was not found goes to stderr instead of stdout. A script that wants to compare runs has to take these lines apart, and any rewording of them would break it.

Some of the information is not in the text at all. The comment above the line for leftovers says that the counts are complete while the bracketed lists are cut to six times. If nine notes have no sound, the line gives the count 9, six times and then dots. The three missing times are in `match.silentNotes`, but nobody can get at them without changing the program.

Drift has a similar gap. The printed figure is `f.Drift()`, which is the mean of the last minute less the mean of the first. Take two songs of four minutes, one whose offsets by minute are 0, 5, 10 and 15 ms, and one whose offsets are 0, 0, 15 and 15 ms. Both print a drift of +15.00 ms. The first suggests two clocks running at different rates and the second suggests a single slip, so they call for different repairs. With medians per minute, the two rows of numbers tell the cases apart at once.

I put all of this in a JSON file named by `--report`, and leave the printed lines as they are. Printing longer lists and more lines on stdout would be less code, but it would make the readable summary worse and still leave scripts to scrape it. Widening the `--hits-out` file is no option either, because the same file serves as the input of `--reference`, and its two numbers per line are a format that earlier runs have saved.

The file already uses nlohmann::json to read the chart, so building the report takes no new dependency. I assemble one `nlohmann::json` object in `main` as the results become known, and small functions turn each kind of result into its part of the object. That way an early stop writes whatever the object holds at that point, and there is no separate code for partial reports.

A run can end in three ways after its inputs are read, and the report names them in `status`: "song not found", "no sounds" and "measured". The first two exit with 1 today and still do. A script that sees 1 can then open the report and learn which of the two happened. For a song that was not found, the `song` part carries `start.why`, the same reason that goes to stderr. For a run without sounds, the complete list of onsets near no note is there, which is what I would want to look at first.

No report is written when the arguments are bad or an input can't be read, since there is no measurement to describe. A file left by an earlier run then stays where it is, so a script should look at the exit status before it trusts a report. A status of "measured" together with an exit status of 1 means that the file is not from this run. For the same reason I write the report after the hits file: if the hits file can't be opened, the run ends with 1 and no new report claims success.

A report that can't be written must not pass silently. `WriteReport` checks the stream after opening it and again after closing it, because a full disk may show only when the buffer is flushed. On a run that is otherwise good, a failure there gives a message and the exit status 1, in the way an unwritable hits file already does. When `--report` is not given, the path is empty and `WriteReport` returns true at once, so the exit status for such runs does not move.

Zeros need care. `OffsetFigures` starts with every figure at 0.0, so a comparison in which no note has a partner would show a median of 0 and look perfect. `SpreadJson` therefore gives only `count` when the count is 0, and `ComparisonJson` leaves out `worstAbsMs` in that case. The numbers of notes beyond the tolerance and without a partner stay in, because they are true counts even then.

For the breakdown I group the hits by the whole minute of song time their note lies in, and pass each group to `HitSoundAnalysis::Summarize`. This reuses the definition of median and percentiles behind the printed figures, so the two can't disagree. `Match` returns its hits in note order, so one pass that starts a new group whenever the minute changes is enough. A minute without hits has no entry, and that is why each entry carries its own `minute` number instead of relying on its position.

These minutes are not quite the ones used for drift. The first and last minute in `OffsetFigures` count from the first and the last note, whereas `minute` 0 is the song time from 0 up to 60 seconds. With a first note at 50 s, minute 0 holds only ten seconds of notes. I keep both in the report, with `firstMinute` and `lastMinute` beside `driftMs`, so that the drift can be traced to the two means it comes from.

Two details of JSON output matter here. The label and the paths come from the command line and may not be valid UTF-8, and `dump` throws on such text by default, so I pass `error_handler_t::replace`, which puts in a substitute character instead. Doubles are written with enough digits to read back as the same value, so a median that prints as +12.35 ms can appear in the report as 12.3456.

The levels go through the same `Db` function as the printed line, so a perfectly silent residual reads -999 in both places. I prefer one convention in the two outputs to a special value that exists only in the JSON. The usage text has to name the new option and its status values, and the comment above `main` has to mention that the report can also cause an exit status of 1.

A test should run the program on a small synthetic mix with more than six silent notes and check that `silentNotes` in the report has as many entries as the printed count. It should also use an output that lacks the song and expect the status "song not found" with exit status 1, then compare against a reference that shares no note and expect a `count` of 0 with no median. Finally, a run without `--report` should print the same text and return the same status as before.

@@ -21,12 +21,15 @@
 constexpr const char* kUsage =
     "usage: hitcheck --output FILE [--raw-rate HZ] --song AUDIO --chart CHART.asset [--label TEXT]\n"
     "                [--window-ms MS] [--hits-out FILE] [--reference HITS] [--tolerance-ms MS]\n"
+    "                [--report FILE]\n"
     "  --output      the sound a card received: a sound file, or with --raw-rate raw little-endian\n"
     "                float stereo at that rate (what SDL's disk audio driver writes)\n"
     "  --song        the song's audio as the game decodes it; --chart its choreography\n"
     "  --window-ms   how far from a note its sound may be (default 100)\n"
     "  --hits-out    writes one line per note with a sound: <note seconds> <offset ms>\n"
-    "  --reference   a --hits-out file of another run of the same chart to compare note for note\n";
+    "  --reference   a --hits-out file of another run of the same chart to compare note for note\n"
+    "  --report      writes the result as JSON, with complete lists and the offsets minute by minute;\n"
+    "                its status is \"measured\", \"no sounds\" or \"song not found\"\n";
 
 // Always returns false, so a reader can report and give up in a single return statement.
 bool Fail(const std::string& message) {
@@ -142,13 +145,112 @@
   return text;
 }
 
+// The spread of a set of offsets for the JSON report. Without offsets the count stands alone,
+// because the other figures would be zeros that look like a perfect measurement.
+nlohmann::json SpreadJson(const hitcheck::OffsetFigures& f) {
+  nlohmann::json spread;
+  spread["count"] = f.count;
+  if (f.count == 0) return spread;
+  spread["medianMs"] = f.median;
+  spread["p5Ms"] = f.p5;
+  spread["p95Ms"] = f.p95;
+  spread["minMs"] = f.min;
+  spread["maxMs"] = f.max;
+  return spread;
+}
+
+// One of the two minutes that the drift is taken between.
+nlohmann::json EndMinuteJson(int count, double mean, double earliest) {
+  nlohmann::json minute;
+  minute["count"] = count;
+  minute["meanMs"] = mean;
+  minute["earliestMs"] = earliest;
+  return minute;
+}
+
+// The figures of the whole song, the same ones that main prints.
+nlohmann::json OffsetsJson(const hitcheck::OffsetFigures& f) {
+  nlohmann::json offsets = SpreadJson(f);
+  offsets["firstMinute"] = EndMinuteJson(f.firstMinuteCount, f.firstMinuteMean, f.firstMinuteMin);
+  offsets["lastMinute"] = EndMinuteJson(f.lastMinuteCount, f.lastMinuteMean, f.lastMinuteMin);
+  offsets["driftMs"] = f.Drift();
+  return offsets;
+}
+
+// The spread of each minute of song time, which tells a steady drift from a single jump. Minute 0
+// starts at the song's first sample, not at the first note. A minute without hits has no entry.
+nlohmann::json MinutesJson(const std::vector<hitcheck::Hit>& hits) {
+  const auto minuteOf = [](const hitcheck::Hit& hit) { return static_cast<int>(std::floor(hit.noteSeconds / 60.0)); };
+  nlohmann::json minutes = nlohmann::json::array();
+  // The hits are in note order, so those of one minute are neighbours.
+  std::size_t next = 0;
+  while (next < hits.size()) {
+    const int minute = minuteOf(hits[next]);
+    std::vector<hitcheck::Hit> part;
+    while (next < hits.size() && minuteOf(hits[next]) == minute) part.push_back(hits[next++]);
+    nlohmann::json entry = SpreadJson(HitSoundAnalysis::Summarize(part));
+    entry["minute"] = minute;
+    minutes.push_back(entry);
+  }
+  return minutes;
+}
+
+nlohmann::json HitsJson(const std::vector<hitcheck::Hit>& hits) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const hitcheck::Hit& hit : hits) {
+    nlohmann::json entry;
+    entry["noteSeconds"] = hit.noteSeconds;
+    entry["offsetMs"] = hit.offsetMs;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// Where the song starts in the output, or why it wasn't found there.
+nlohmann::json SongStartJson(const hitcheck::SongStart& start, int outputRate) {
+  nlohmann::json song;
+  song["found"] = start.found;
+  song["pieces"] = start.pieces;
+  song["agreeing"] = start.agreeing;
+  if (start.found) song["outputSeconds"] = start.outputFrame / outputRate;
+  else song["why"] = start.why;
+  return song;
+}
+
+nlohmann::json ComparisonJson(const hitcheck::Comparison& c, const std::string& referencePath, double toleranceMs) {
+  nlohmann::json comparison;
+  comparison["file"] = referencePath;
+  comparison["toleranceMs"] = toleranceMs;
+  comparison["difference"] = SpreadJson(c.difference);
+  // Like the spread, the worst difference means nothing when no note has a partner.
+  if (c.difference.count > 0) comparison["worstAbsMs"] = c.worstAbs;
+  comparison["beyond"] = c.beyond;
+  comparison["unpaired"] = c.unpaired;
+  return comparison;
+}
+
+// Writes the JSON report; without a path there is nothing to write and nothing to fail.
+bool WriteReport(const std::string& path, const nlohmann::json& report) {
+  if (path.empty()) return true;
+  std::ofstream out(path);
+  if (!out) return Fail("cannot write the report " + path);
+  // The label and the paths come from the command line and need not be UTF-8; by default dump
+  // would throw on them.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return Fail("cannot write all of the report " + path);
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when an input can't be read, the song isn't found, no note has
-// a sound or the hits file can't be opened. Differences beyond the tolerance are only printed;
-// they don't change the exit status.
+// a sound, the hits file can't be opened or the report can't be written. When the song isn't found
+// or no note has a sound, the report is written all the same and its status says which it was.
+// Differences beyond the tolerance are only reported; they don't change the exit status.
 int main(int argc, char** argv) {
-  std::string outputPath, songPath, chartPath, hitsOut, referencePath, label = "run";
+  std::string outputPath, songPath, chartPath, hitsOut, referencePath, reportPath, label = "run";
   int rawRate = 0;
   double windowMs = 100.0, toleranceMs = 2.0;
   for (int i = 1; i < argc; ++i) {
@@ -164,6 +266,7 @@
     else if (a == "--tolerance-ms" && hasValue) toleranceMs = std::atof(argv[++i]);
     else if (a == "--hits-out" && hasValue) hitsOut = argv[++i];
     else if (a == "--reference" && hasValue) referencePath = argv[++i];
+    else if (a == "--report" && hasValue) reportPath = argv[++i];
     else {
       std::fprintf(stderr, "hitcheck: unknown or incomplete argument %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -184,9 +287,21 @@
   // Read before the analysis, so a bad reference path fails before the slow search begins.
   if (!referencePath.empty() && !ReadHits(referencePath, reference)) return 1;
 
+  // Filled in as the results become known, so a run that stops early reports what it has so far.
+  nlohmann::json report;
+  report["label"] = label;
+  report["outputFile"] = outputPath;
+  report["songFile"] = songPath;
+  report["chartFile"] = chartPath;
+  report["windowMs"] = windowMs;
+  report["noteCount"] = notes.size();
+
   const hitcheck::SongStart start = HitSoundAnalysis::FindSongStart(output, song);
+  report["song"] = SongStartJson(start, output.rate);
   if (!start.found) {
     std::fprintf(stderr, "hitcheck: %s: the song was not found in the output: %s\n", label.c_str(), start.why.c_str());
+    report["status"] = "song not found";
+    WriteReport(reportPath, report);
     return 1;
   }
   // The refined start goes to both this call and SoundSeconds, so the subtraction and the onset
@@ -197,6 +312,12 @@
   const std::vector<double> onsets = HitSoundAnalysis::SoundSeconds(removal, output, song, start.outputFrame);
   const hitcheck::HitMatch match = HitSoundAnalysis::Match(onsets, notes, windowMs);
   const hitcheck::OffsetFigures f = HitSoundAnalysis::Summarize(match.hits);
+  report["musicGain"] = removal.medianGain;
+  report["residualDbfs"] = Db(removal.floorRms);
+  report["onsetThresholdDbfs"] = Db(threshold);
+  report["onsetCount"] = onsets.size();
+  report["silentNotes"] = match.silentNotes;
+  report["otherSounds"] = match.otherSounds;
 
   std::printf("%-12s song at output %.3f s (%d of %d pieces agree), music gain %.3f, residual %.1f dBFS, "
               "onset threshold %.1f dBFS\n",
@@ -206,14 +327,20 @@
   if (f.count == 0) {
     std::printf("%-12s no note has a sound within %.0f ms (%zu onsets in the song)\n", label.c_str(), windowMs,
                 onsets.size());
+    report["status"] = "no sounds";
+    WriteReport(reportPath, report);
     return 1;
   }
   std::printf("%-12s sounds %d of %zu notes  median %+.2f ms  p5..p95 %+.2f..%+.2f  min..max %+.2f..%+.2f  "
               "first minute %+.2f (%d, earliest %+.2f)  last minute %+.2f (%d, earliest %+.2f)  drift %+.2f ms\n",
               label.c_str(), f.count, notes.size(), f.median, f.p5, f.p95, f.min, f.max, f.firstMinuteMean,
               f.firstMinuteCount, f.firstMinuteMin, f.lastMinuteMean, f.lastMinuteCount, f.lastMinuteMin, f.Drift());
+  report["status"] = "measured";
+  report["offsets"] = OffsetsJson(f);
+  report["minutes"] = MinutesJson(match.hits);
+  report["hits"] = HitsJson(match.hits);
   // Printed only when something is left over. The counts are complete, while the bracketed lists
-  // are cut to six times.
+  // are cut to six times; the JSON report has the lists in full.
   if (!match.silentNotes.empty() || !match.otherSounds.empty())
     std::printf("%-12s notes without a sound: %zu [%s]  other sounds: %zu [%s]\n", label.c_str(),
                 match.silentNotes.size(), Times(match.silentNotes).c_str(), match.otherSounds.size(),
@@ -225,6 +352,7 @@
     std::printf("%-12s less the reference, note for note (%d): median %+.2f ms  p5..p95 %+.2f..%+.2f  "
                 "worst %.2f ms  beyond +-%.1f ms: %d  unpaired %d\n",
                 label.c_str(), d.count, d.median, d.p5, d.p95, c.worstAbs, toleranceMs, c.beyond, c.unpaired);
+    report["reference"] = ComparisonJson(c, referencePath, toleranceMs);
   }
   if (!hitsOut.empty()) {
     std::FILE* file = std::fopen(hitsOut.c_str(), "w");
@@ -237,5 +365,6 @@
     for (const hitcheck::Hit& hit : match.hits) std::fprintf(file, "%.6f %+.3f\n", hit.noteSeconds, hit.offsetMs);
     std::fclose(file);
   }
-  return 0;
-}
+  // Written last, so a new report never says "measured" for a run whose hits file failed to open.
+  return WriteReport(reportPath, report) ? 0 : 1;
+}
